Finding which samples of two fingers belong together is more expensive than it needs to be. `alignedPaths` builds a hash table of the second finger's samples on every call, although time stamps normally never decrease. Once `AlignedPathTracker` has seen a time stamp go back, every question builds that table and both converted paths, just to return two net displacements and two lengths.

The pairing rule is also written twice, so the two versions can drift apart. Please have one rule serve both, without temporary storage for pairing while the second finger is in time order. Returned paths and metrics must stay exactly the same.

`alignedPaths` answers a simple question: which samples of the first finger share a time stamp with a sample of the second finger, and where are both on screen. Today it copies each kept sample of the second finger into a `std::unordered_map<double, TouchPosition>`, then looks up each kept sample of the first finger. Because the assignment through `operator[]` overwrites, the last stored sample with a given stamp wins. That rule is correct and has to survive, but a hash table is a heavy way to get it when both sequences are normally already sorted by time.

`AlignedPathTracker::advance` applies the same rule in a different form. It moves `secondCursor_` past samples older than the current one, checks for an equal stamp, then runs forward to the last sample that carries this stamp. So the file holds two implementations of one rule: one relies on map overwriting and the other on a forward scan. They agree today, but nothing makes a later change to one of them reach the other.

The two meet in `metrics`. When `inTimeOrder_` is false, it calls `alignedPaths` with `includeAll` set, receives two vectors of points, runs `pathMetrics` over each and discards them. `inTimeOrder_` only goes from true to false in `metrics`, so a single late sample puts a pair of fingers on this route. From then on each question pays for a hash table with an entry per distinct stamp and for two growing vectors, although the answer is four doubles.

The callers make this worth fixing. The sequence measurements call `alignedPaths` with a `since` limit and also ask a tracker for its metrics, both with the current display bounds. Questions like these are probably asked while fingers are moving, so avoidable allocation there lands in the middle of gesture handling.

I take the cursor form as the single rule, because it needs no storage and `advance` depends on it to continue from where it stopped. It becomes `partnerAt`, which takes the samples, a cursor by reference and a time, and returns the newest sample with that stamp or `nullptr`. `advance` passes `secondCursor_` directly, so its incremental behaviour is untouched. The opposite choice, giving the tracker a map, would mean keeping that map in step with the stored samples, which is more state for the same answer.

The whole-path walk is `forEachPair`, a template that calls a visitor for each pair in the first finger's order. `alignedPaths` passes a visitor that pushes converted points, and the fallback in `metrics` passes one that appends to two local `RunningPath` objects. The fallback therefore no longer creates point vectors at all. I use locals instead of `firstPath_` and `secondPath_`, because those members belong to the incremental walk and a full walk has no reason to disturb them.

The cursor only works when the second finger's samples are sorted, so `forEachPair` checks this first. If they are not, it copies them and applies `std::stable_sort` by time stamp. Stability matters here: samples with equal stamps keep their stored order, so the last one of the group is still the newest, which is exactly the sample the map would have kept. An unstable sort could pick an older position without any visible sign. This case still needs temporary storage, but keeping the map only for it would leave the second form of the rule in place.

The first finger may be out of order on its own, and its order has to be preserved in the result, so I must not sort it. Instead `forEachPair` remembers the last time it looked up. When a sample is older than that, it places the cursor again with a binary search. Starting the remembered time at infinity makes the first kept sample take the same route, so with a recent `since` the walk jumps straight to the right part of the second path.

The `since` filter becomes simpler. Today both fingers are filtered with the same `kept` test. A pair has equal stamps by definition, so if the first finger's sample is kept, its partner is too, and testing the first finger is enough. `includeAll` turns into a limit of minus infinity. The separate early return for an empty table is no longer needed, because without partners `paths.first` stays empty and the existing check returns `std::nullopt`. All of this takes the stamps to be ordinary numbers, which media times in milliseconds are.

A sorted example shows that the results match. Let the first finger have stamps 0, 5 and 10, and the second 5, 5 and 10, with `includeAll` true. The present map holds the second sample stamped 5 and the one stamped 10, so the result has two pairs and the sample at 0 is skipped. In the new walk, the lookup for 0 finds stamp 5 under the cursor and returns `nullptr`. The lookup for 5 runs forward to the second sample with that stamp, and the lookup for 10 advances the cursor to the last one. These are the same two pairs, with no map built.

Now an unsorted example: the first finger has 5, 10, 5, and the second has 10, 5, 10. The present map ends with the second finger's third sample for 10 and its middle sample for 5, which gives three pairs. The new code sorts the copy to 5, 10, 10, with the third stored sample last. The lookup for 5 finds the middle sample and the lookup for 10 finds the third. The final 5 is older than 10, so the cursor is placed again at the start and finds the middle sample. The three pairs and their order are identical.

The tracker's fallback also has to return the same doubles, not just similar ones. `RunningPath::append` adds the distance from the previous point to the new one, in the same order in which `pathMetrics` adds them, and `RunningPath::metrics` takes the distance between first and last point. The sums are therefore built from the same terms in the same sequence. When there is no pair, the local counter stays zero and the answer is still `std::nullopt`.

Two smaller pieces of the tracker can share the same helpers. `newSamplesAreInTimeOrder` has a local lambda that starts at index 1 when asked to start at 0, and `areInTimeOrder` does the same through `std::max`. `followThinning` searches for the cursor with its own comparison lambda and `std::lower_bound`, which is exactly what `firstNotBefore` does for the repositioning above. Both keep their present arguments, so the checks they perform do not change.

A test should pin the pairing down from both sides. It should compare `alignedPaths` with expected points for shared stamps, for a second finger out of order, for a first finger out of order and for a `since` limit that cuts both paths. For the same fingers with `includeAll`, it should check that the tracker's metrics equal `pathMetrics` of the returned paths, including after a late sample arrives between two questions. Duplicate stamps with different positions are the most valuable case, because they are the only ones that reveal a wrong choice of partner.

@@ -2,11 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <limits>
 
 #include "tracking/GestureRemoteToMacMapper.h"
 
 namespace touchlane {
+
+namespace {
+
+using Samples = std::vector<TouchPosition>;
+
+Point screenPoint(const TouchPosition& sample, const Rect& bounds) {
+    return GestureRemoteToMacMapper::macPoint(sample.x, sample.y, bounds);
+}
+
+// Whether no sample from index `from` on is older than the one stored before it.
+bool areInTimeOrder(const Samples& samples, size_t from) {
+    for (size_t k = std::max<size_t>(from, 1); k < samples.size(); ++k) {
+        if (samples[k].timestamp < samples[k - 1].timestamp) return false;
+    }
+    return true;
+}
+
+// Index of the first sample not older than `time`, in samples that are in time order.
+size_t firstNotBefore(const Samples& samples, double time) {
+    const auto earlier = [](const TouchPosition& sample, double limit) { return sample.timestamp < limit; };
+    return static_cast<size_t>(std::lower_bound(samples.begin(), samples.end(), time, earlier) - samples.begin());
+}
+
+// The newest of the samples stamped `time`, or nullptr when there is none. The samples
+// are in time order; the cursor moves on to the first one not older than `time`.
+const TouchPosition* partnerAt(const Samples& samples, size_t& cursor, double time) {
+    while (cursor < samples.size() && samples[cursor].timestamp < time) ++cursor;
+    if (cursor == samples.size() || samples[cursor].timestamp != time) return nullptr;
+    size_t partner = cursor;
+    while (partner + 1 < samples.size() && samples[partner + 1].timestamp == time) ++partner;
+    return &samples[partner];
+}
+
+// Calls visit(sample, partner) for the first finger's samples not older than `oldest`
+// that have a partner, in the first finger's order. Either finger may be out of time order.
+template <typename Visit>
+void forEachPair(const Samples& first, const Samples& second, double oldest, Visit visit) {
+    Samples sorted;
+    if (!areInTimeOrder(second, 0)) {
+        sorted = second;
+        // Stable, so that the newest of the samples sharing a time stamp stays the last.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TouchPosition& a, const TouchPosition& b) { return a.timestamp < b.timestamp; });
+    }
+    const Samples& byTime = sorted.empty() ? second : sorted;
+    size_t cursor = 0;
+    double walked = std::numeric_limits<double>::infinity();
+    for (const auto& sample : first) {
+        if (sample.timestamp < oldest) continue;
+        // The first sample looked up, or a step back in time: place the cursor anew.
+        if (sample.timestamp < walked) cursor = firstNotBefore(byTime, sample.timestamp);
+        walked = sample.timestamp;
+        if (const TouchPosition* partner = partnerAt(byTime, cursor, sample.timestamp)) visit(sample, *partner);
+    }
+}
+
+}  // namespace
 
 double screenDistance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -20,20 +77,14 @@
 
 std::optional<AlignedPathPair> alignedPaths(const TrackedTouchPoint& first, const TrackedTouchPoint& second,
                                             double since, bool includeAll, const Rect& bounds) {
-    auto kept = [&](const TouchPosition& sample) { return includeAll || sample.timestamp >= since; };
-    std::unordered_map<double, TouchPosition> secondByTime;
-    for (const auto& sample : second.positions()) {
-        if (kept(sample)) secondByTime[sample.timestamp] = sample;
-    }
-    if (secondByTime.empty()) return std::nullopt;
+    // Partners share their time stamp, so the limit on the first finger holds for both.
+    const double oldest = includeAll ? -std::numeric_limits<double>::infinity() : since;
     AlignedPathPair paths;
-    for (const auto& sample : first.positions()) {
-        if (!kept(sample)) continue;
-        const auto partner = secondByTime.find(sample.timestamp);
-        if (partner == secondByTime.end()) continue;
-        paths.first.push_back(GestureRemoteToMacMapper::macPoint(sample.x, sample.y, bounds));
-        paths.second.push_back(GestureRemoteToMacMapper::macPoint(partner->second.x, partner->second.y, bounds));
-    }
+    forEachPair(first.positions(), second.positions(), oldest,
+                [&](const TouchPosition& sample, const TouchPosition& partner) {
+                    paths.first.push_back(screenPoint(sample, bounds));
+                    paths.second.push_back(screenPoint(partner, bounds));
+                });
     if (paths.first.empty()) return std::nullopt;
     return paths;
 }
@@ -60,9 +111,17 @@
     }
     if (inTimeOrder_ && !newSamplesAreInTimeOrder()) inTimeOrder_ = false;
     if (!inTimeOrder_) {
-        const auto paths = alignedPaths(*first_, *second_, 0, true, bounds);
-        if (!paths) return std::nullopt;
-        return std::pair{pathMetrics(paths->first), pathMetrics(paths->second)};
+        RunningPath firstPath;
+        RunningPath secondPath;
+        size_t pairs = 0;
+        forEachPair(first_->positions(), second_->positions(), -std::numeric_limits<double>::infinity(),
+                    [&](const TouchPosition& sample, const TouchPosition& partner) {
+                        firstPath.append(screenPoint(sample, bounds), pairs == 0);
+                        secondPath.append(screenPoint(partner, bounds), pairs == 0);
+                        ++pairs;
+                    });
+        if (pairs == 0) return std::nullopt;
+        return std::pair{firstPath.metrics(), secondPath.metrics()};
     }
     if (!hasBounds_ || !(bounds == bounds_)) {
         rebuild(bounds);
@@ -74,13 +133,8 @@
 }
 
 bool AlignedPathTracker::newSamplesAreInTimeOrder() const {
-    auto ordered = [](const std::vector<TouchPosition>& samples, size_t from) {
-        for (size_t k = from == 0 ? 1 : from; k < samples.size(); ++k) {
-            if (samples[k].timestamp < samples[k - 1].timestamp) return false;
-        }
-        return true;
-    };
-    return ordered(first_->positions(), nextFirstSample_) && ordered(second_->positions(), secondSamplesSeen_);
+    return areInTimeOrder(first_->positions(), nextFirstSample_) &&
+           areInTimeOrder(second_->positions(), secondSamplesSeen_);
 }
 
 bool AlignedPathTracker::followThinning() {
@@ -92,18 +146,13 @@
     if (!firstNext || !secondNext || *firstNext == 0 || !first_->storedSampleIndex(firstSampleCount_ - 1)) {
         return false;
     }
-    const auto& secondSamples = second_->positions();
     // The cursor stays behind when the first finger gets no new samples (it lifted
     // while the second stays down) and may then have been thinned away: find it again.
     const auto cursor = second_->storedSampleIndex(secondSampleCount_ - (secondSamplesSeen_ - secondCursor_));
     const double lastWalked = first_->positions()[*firstNext - 1].timestamp;
     nextFirstSample_ = *firstNext;
     secondSamplesSeen_ = *secondNext;
-    const auto earlier = [](const TouchPosition& sample, double time) { return sample.timestamp < time; };
-    secondCursor_ = cursor ? *cursor
-                           : static_cast<size_t>(
-                                 std::lower_bound(secondSamples.begin(), secondSamples.end(), lastWalked, earlier) -
-                                 secondSamples.begin());
+    secondCursor_ = cursor ? *cursor : firstNotBefore(second_->positions(), lastWalked);
     firstThinnings_ = first_->pathThinnings();
     secondThinnings_ = second_->pathThinnings();
     return true;
@@ -141,20 +190,11 @@
     }
     for (; nextFirstSample_ < firstSamples.size(); ++nextFirstSample_) {
         const TouchPosition& sample = firstSamples[nextFirstSample_];
-        while (secondCursor_ < secondSamples.size() && secondSamples[secondCursor_].timestamp < sample.timestamp) {
-            ++secondCursor_;
-        }
-        if (secondCursor_ == secondSamples.size() || secondSamples[secondCursor_].timestamp != sample.timestamp) {
-            continue;
-        }
-        size_t partner = secondCursor_;
-        while (partner + 1 < secondSamples.size() && secondSamples[partner + 1].timestamp == sample.timestamp) {
-            ++partner;
-        }
+        const TouchPosition* partner = partnerAt(secondSamples, secondCursor_, sample.timestamp);
+        if (!partner) continue;
         const bool isFirstPair = pairCount_ == 0;
-        firstPath_.append(GestureRemoteToMacMapper::macPoint(sample.x, sample.y, bounds_), isFirstPair);
-        const TouchPosition& other = secondSamples[partner];
-        secondPath_.append(GestureRemoteToMacMapper::macPoint(other.x, other.y, bounds_), isFirstPair);
+        firstPath_.append(screenPoint(sample, bounds_), isFirstPair);
+        secondPath_.append(screenPoint(*partner, bounds_), isFirstPair);
         ++pairCount_;
     }
     secondSamplesSeen_ = secondSamples.size();
